A failure that must end the program, such as a refused frame buffer, can arise while the system runs a loop of its own, for example its message box or a window drag. The exception then leaves our message handler and unwinds into the system's stack frames, where nothing guarantees that it arrives. The program should instead end with that same reason as soon as the system's loop has returned to our code. If several such failures occur meanwhile, the first one counts. Windows disabled for an error box must also be enabled again when showing the box fails.

The constructor registers a lambda with `platform::SetMessageHandler`, and that lambda calls `Application->ProcessMessage(message)` with no `try` around it. The platform contract says that this handler gets the messages that the system hands over inside a loop of its own, such as its message box or a window being dragged. So whenever the lambda runs, there are stack frames below it that belong to the system and not to this program.

`ProcessMessage` does not contain every failure. It passes exceptions to `HandleException`, and `HandleException` throws a `PlatformError` on, because no error box could show what the desktop refused. That is right when the caller is our own `Loop`, since the exception then leaves `Run` with its reason. It is wrong when the caller is the lambda, because the exception then has to unwind through system code that was never written to let a C++ exception pass. The result depends on the system: the exception may be lost, or the process may die without giving the reason.

Take a Paint message that arrives while `platform::ShowStopBox` is open, and suppose that painting throws a `PlatformError` saying "no frame buffer". With the present lines the exception leaves the lambda and goes into the message box's own loop, and nothing in `MessageBox` can say what happens next. What I want is that the box stays up until the user closes it, `ShowStopBox` returns, and `MessageBox` then throws the same "no frame buffer" error from our own frame.

The fix is therefore to catch at the border and rethrow on our side. The lambda catches everything and stores `std::current_exception()` in a small holder, and the code that regains control from the system rethrows it. I catch with `...` and not just `PlatformError`, because the border has to hold for any type: `HandleException` can itself fail with something like `std::bad_alloc`, and `ProcessMessage` only catches `std::exception`. An `exception_ptr` also keeps the dynamic type and the text, so whoever receives the failure outside `Run` sees what it sees today.

I considered having the lambda call `Terminate` so that the system's loop ends at once. That posts a quit message, which may still be in the queue when the program goes on to report its reason, and on Windows that report is itself a message box, which a pending quit could close immediately. It would also still need somewhere to keep the reason. Waiting for the system's loop to return is slower for the user but does not disturb anything else.

The holder keeps only the first failure. A frame buffer that is refused once is probably refused again at the next Paint, and the first error is the one closest to the cause. If "no frame buffer" is followed by "no font" while the same box is open, the program ends with "no frame buffer". I keep handing messages to `ProcessMessage` after a failure is held, because ignoring Paint messages could make the system send them over and over.

`Loop` is one place where control comes back. I check directly after `platform::PeekMessage`, before the decision between processing and waiting. If the check came after `WaitMessage`, a failure that is already held would sit there until another message happened to arrive. A second check follows the `while`, because `terminated_` or `done()` can end the loop before the next `PeekMessage`, and a failure held during the last message would otherwise be forgotten. When a quit and a held failure coincide, the failure wins, so the reason is not swallowed by a normal exit.

`MessageBox` is the other place, since it calls `ShowStopBox` directly and can be called outside any `Loop`, for instance when a form's `OnCreate` fails. It also has a related gap: if `RunErrorBox` throws, the lines that enable the windows in `disabled` again are skipped. Until now this hardly mattered, because the exception was on its way out of the program. Once a failure can be held, the system's loop goes on running for a while, and a window being dragged would stay disabled during that time.

So `MessageBox` holds whatever escapes from showing the box, enables the windows, restores the active one, and only then rethrows. This needs no separate guard class, and it covers both paths: a failure thrown by `RunErrorBox` and one held by the lambda during `ShowStopBox`. If both exist, the first is again the one that leaves. When nothing failed, the rethrow does nothing, and the function returns as it does now.

Nesting works without a depth counter. A handler that fails inside the system's loop can open another box, and that inner `MessageBox` may rethrow a held failure while system frames are still below it. The exception then travels only through our frames up to the lambda, which catches and holds it again. For this to work, the holder must be empty at the moment of the rethrow, which is why it is emptied with `std::exchange` before throwing.

The holder is a file-local object and not a member, since the lambda is a plain function pointer that already reaches the application through a global, and the class declaration can stay as it is. The price is that it outlives one `TApplication`, so the destructor empties it along with unregistering the handler; otherwise a second application in the same process could start with an old failure. Something that fails while the forms are being destroyed is dropped there, because a destructor has no way to report it.

A test should use a backend whose `ShowStopBox` calls the registered handler with a message whose handling throws a `PlatformError`. It should check that the handler call returns normally, that `MessageBox` throws the same text afterwards, and that the form is enabled again by then. Further cases are two failures in a row, where the first must come out, and a failure held just before a quit, where `Run` must throw and not return. A `std::runtime_error` must still end only its own handler and be shown in a box.

@@ -1,11 +1,38 @@
 #include "window/TApplication.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "window/TErrorBox.h"
 #include "window/TForm.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Messages that the system hands over inside a loop of its own (its message box, a window being
+// dragged) are handled on top of its stack frames, and no exception may unwind through those. A
+// failure that ends the program waits here until the system's loop has returned, and then leaves
+// from the program's own code. Only the first is kept: it is the closest to the cause.
+class THeldFailure {
+ public:
+  void Hold(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // Empties itself first, so that a handler further out can hold the same failure again.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  void Drop() { failure_ = nullptr; }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+THeldFailure heldFailure;
+
+}  // namespace
 
 std::string WithFullStop(std::string_view message) {
   std::string text(message);
@@ -23,7 +50,12 @@
 TApplication::TApplication() {
   Application = this;
   platform::SetMessageHandler([](const platform::Message& message) {
-    if (Application) Application->ProcessMessage(message);
+    if (!Application) return;
+    try {
+      Application->ProcessMessage(message);
+    } catch (...) {
+      heldFailure.Hold(std::current_exception());  // the caller is the system: nothing may pass it
+    }
   });
 }
 
@@ -32,6 +64,7 @@
   if (Application == this) {
     Application = nullptr;
     platform::SetMessageHandler(nullptr);
+    heldFailure.Drop();  // a later application does not inherit it
   }
 }
 
@@ -60,15 +93,19 @@
 
 // Takes each message as it comes and waits when there is none, until `done` or WM_QUIT. A loop
 // inside another (the error box's) ends with the quit too, and so does the outer one after it.
+// A failure held while the system ran a loop of its own leaves from here.
 void TApplication::Loop(const std::function<bool()>& done) {
   while (!terminated_ && !done()) {
     platform::Message message;
-    if (platform::PeekMessage(message)) {
+    const bool taken = platform::PeekMessage(message);
+    heldFailure.Rethrow();  // before waiting, which could last until some other message comes
+    if (taken) {
       ProcessMessage(message);
     } else {
       platform::WaitMessage();
     }
   }
+  heldFailure.Rethrow();  // the last message, or the quit, may have come with a failure
 }
 
 void TApplication::Terminate() { platform::PostQuitMessage(0); }
@@ -97,7 +134,8 @@
 
 // The one failure policy, for every handler. What the desktop refused for showing anything (a
 // window, its frame buffer, a font) no error box could show either: the program ends with the
-// reason. Anything else ends only its handler, and the box shows it.
+// reason, once any loop of the system's own has returned. Anything else ends only its handler,
+// and the box shows it.
 void TApplication::HandleException(const std::exception& failure) {
   if (const auto* refused = dynamic_cast<const platform::PlatformError*>(&failure)) throw *refused;
   platform::ReleaseCapture();
@@ -114,10 +152,16 @@
   }
   const platform::WindowHandle active = platform::GetActiveWindow();
 
-  if (!platform::ShowStopBox(mainForm_ ? mainForm_->Handle() : 0, text, caption)) RunErrorBox(text, caption);
+  try {
+    if (!platform::ShowStopBox(mainForm_ ? mainForm_->Handle() : 0, text, caption)) RunErrorBox(text, caption);
+  } catch (...) {
+    heldFailure.Hold(std::current_exception());
+  }
 
+  // Also after a failure: a loop of the system's own may go on with these windows for a while.
   for (const platform::WindowHandle window : disabled) platform::EnableWindow(window, true);
   if (active) platform::SetActiveWindow(active);
+  heldFailure.Rethrow();  // from the box just now, or from a message the system's box handed over
 }
 
 // Where the system has no message box of its own that can show the text, the program draws one.
